The storm's card clicks do not always land on the kind of card they are counted as. On a freshly dealt table, a face click picks any card, and that card is covered. When several cards are up, it always takes the lowest-numbered one. A pair click can aim at a partner that is already uncovered. Face clicks should choose among all the cards that are up, and pair clicks should aim only at a covered partner. When the table has only covered or only face-up cards, a face or covered click should be sent and counted as the one that fits. Otherwise the counts overstate what the storm exercised.

The storm exists to show that the program survives every kind of event, and its counts are the evidence of which kinds it was given. EventStorm::Kind describes FaceClick as a click on a card already uncovered and CoveredClick as a click on any covered card of the table. So a face click that lands on a covered card is wrong twice: it adds to the wrong count, and it leaves the refusal of an uncovered card untested in that step.

The FaceClick case does this whenever no card is up. It scans from card 1 for a face that is shown, and if the scan leaves up at 0 it falls back to anyCard(m.ncarte). On a fresh table of 20 cards every card is covered, so the fallback can give, say, card 7, which is covered. Without real input the click probably goes through the same clickCard path as a covered click on card 7, and turns that card over. With real input it is aimed at the hidden face of card 7, which is no face-up card either.

The same scan has a second fault. It ends as soon as up is not 0, so it yields the lowest face-up index and no other. With cards 3, 9 and 14 up, every face click goes to card 3. A matched card and the card just turned in the current move are different situations for the game, yet the choice between them depends only on their index. Choosing uniformly among 3, 9 and 14 removes that bias.

CoveredClick has the mirror problem. When coveredCard finds nothing covered, it returns anyCard, and its own comment gives the pause after a table as an example. The faces are probably all still up at that point, so the event is in truth a face click counted as a covered one.

The comment after pick says that the kind is counted before it is sent, so correcting the target inside send would come too late for the count. The right place is the end of pick, where the drawn kind is turned into the returned kind. I pass the draw through a small function, fitToTable, which returns any kind other than FaceClick and CoveredClick unchanged. For those two it checks whether any card is up and whether any is covered, and if exactly one of these holds it returns the kind that matches.

On the fresh table of 20, a drawn FaceClick therefore comes back as CoveredClick, because no card is up and some are covered. The click on card 7 can still happen, but it is now counted as a covered click. With 3, 9 and 14 up and the other cards covered, both states are present, so the draw stands and the face click picks one of those three.

I considered drawing again until the kind fits. That would consume a number of random draws that depends on the table, and it would shift weight to unrelated kinds such as ticks or menu commands. Swapping the two card clicks costs no draw at all and keeps the event a card click. Simply skipping the event is worse, because a step would then be counted without sending anything.

If the table shows neither a face nor a back, for instance once it has been left, neither kind fits better than the other. fitToTable then keeps the draw, and both cases still use anyCard, so an index of the table is still sent as it is today. That is why the FaceClick case keeps a fallback even though pick handles the ordinary table. The comment there has to say when the fallback applies, or it would look like the old fault left in place.

A pair click has a related weakness in partnerOf. It returns the first other card whose Img holds the same picture object, without asking whether that card is still covered. If card 5 is pending and its partner 12 is already up, for instance while the pair is being checked, the result is 12, and the click goes to an uncovered card. Kind promises the partner of a turned card or any covered card. With the added test, 12 is passed over, the loop ends without a match, and a covered card should be chosen instead.

All of these need the same meaning of covered, and until now it is spelled out only inside the loop of coveredCard: no shown face, and a back of the current size that exists and is not hidden. I move that condition unchanged into isCovered and build the lists of covered and face-up cards from shared helpers. pick, coveredCard, partnerOf and the face click then cannot disagree about a card. oneOf makes the same uniform draw that coveredCard makes now, using random_, so the choice of a covered card keeps its distribution.

The weights themselves stay as they are, but the comment on kWeights has to speak of draws, because the two kinds can now be exchanged afterwards. The description at the top of the source needs the same correction. The caller gets the same kinds and names as before. The observable difference is that face clicks become rarer on tables that have only covered cards, and covered clicks gain by the same number. Face clicks should still be plentiful in a long soak, since any turned or matched card is enough to keep one.

A test should pin down that on a freshly dealt table a face click draw appears in counts as a covered click, and that with several cards up a face click reaches cards other than the lowest. It should also hold a table with a pending card whose partner is up, and check that the pair click goes to a covered card while one exists. An existing soak that expects every kind to occur should keep passing, though a very short run would be the case to look at first.

@@ -1,7 +1,8 @@
 /*
  * Drives a Program with a seeded, repeatable stream of user and system events, one per step. step
  * picks a kind, counts it, sends it, lets Qt deliver what it caused, and then reads the table
- * model to tally found pairs and cleared tables. pick chooses from kWeights, or from focused runs
+ * model to tally found pairs and cleared tables. pick chooses from kWeights, exchanging a face
+ * click and a covered click when the table has cards for the other one only, or from focused runs
  * of pair clicks and ticks, or forces Play while no game window exists. send acts either through
  * real Qt input or by calling the named handler directly. The card helpers read the Img faces and
  * the backs arrays to aim clicks, and all choices draw from the one random_ engine.
@@ -35,8 +36,9 @@
 
 using Kind = EventStorm::Kind;
 
-// How often each kind comes, in the order of Kind. Clicks and ticks dominate,
-// so that games get played to the end between the commands.
+// How often each kind is drawn, in the order of Kind. Clicks and ticks dominate,
+// so that games get played to the end between the commands. fitToTable may still
+// exchange a drawn face click and covered click.
 constexpr std::array<int, EventStorm::kKinds> kWeights = {
     20, 12, 6, 4, 3, 4, 3, 2, 3, 2, 4, 2, 16, 4, 4, 2,
 };
@@ -55,6 +57,56 @@
 {
     const ImageControl* face = form.Img()->element(c);
     return face && !face->isHidden();
+}
+
+// A covered card has no shown face and a back of the current size that exists and is not hidden.
+bool isCovered(Form1& form, int16_t ncarte, int16_t c)
+{
+    const ImageControl* back = form.backs(ncarte)->element(c);
+    return !faceUp(form, c) && back && !back->isHidden();
+}
+
+// Both lists hold cards of the current table only, in index order.
+std::vector<int16_t> faceUpCards(Form1& form)
+{
+    const int16_t ncarte = form.game().model().ncarte;
+    std::vector<int16_t> cards;
+    for (int16_t c = 1; c <= ncarte; ++c) {
+        if (faceUp(form, c))
+            cards.push_back(c);
+    }
+    return cards;
+}
+
+std::vector<int16_t> coveredCards(Form1& form)
+{
+    const int16_t ncarte = form.game().model().ncarte;
+    std::vector<int16_t> cards;
+    for (int16_t c = 1; c <= ncarte; ++c) {
+        if (isCovered(form, ncarte, c))
+            cards.push_back(c);
+    }
+    return cards;
+}
+
+// Uniform over cards, which must not be empty.
+int16_t oneOf(const std::vector<int16_t>& cards, std::mt19937& random)
+{
+    return cards[std::uniform_int_distribution<size_t>(0, cards.size() - 1)(random)];
+}
+
+// A face click needs a card that is up, and a covered click one that is covered. When the table
+// has cards of one state only, the click that fits them is sent, and so counted, instead. A table
+// that shows both states, or neither, leaves the drawn kind alone.
+Kind fitToTable(Form1& form, Kind kind)
+{
+    if (kind != Kind::FaceClick && kind != Kind::CoveredClick)
+        return kind;
+    const bool anyUp = !faceUpCards(form).empty();
+    const bool anyCovered = !coveredCards(form).empty();
+    if (anyUp == anyCovered)
+        return kind;
+    return anyUp ? Kind::FaceClick : Kind::CoveredClick;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
         return chance(75) ? Kind::PairClick : Kind::Tick;
     }
     std::discrete_distribution<size_t> d(kWeights.begin(), kWeights.end());
-    return static_cast<Kind>(d(random_));
+    // Fitted here and not in send, so that the kind counted is the kind sent.
+    return fitToTable(*program_.gameWindow(), static_cast<Kind>(d(random_)));
 }
 
 // The kind is counted before it is sent, and delivery runs before progress is read so the model
@@ -149,17 +202,11 @@
 {
     Form1& form = *program_.gameWindow();
     const TableModel& m = form.game().model();
-    std::vector<int16_t> covered;
-    for (int16_t c = 1; c <= m.ncarte; ++c) {
-        // A covered card has no shown face and a back of the current size that exists and is not
-        // hidden.
-        if (!faceUp(form, c) && form.backs(m.ncarte)->element(c) && !form.backs(m.ncarte)->element(c)->isHidden())
-            covered.push_back(c);
-    }
+    const std::vector<int16_t> covered = coveredCards(form);
     // When nothing is covered, for example during the pause after a table, any card index is used.
     if (covered.empty())
         return anyCard(m.ncarte);
-    return covered[std::uniform_int_distribution<size_t>(0, covered.size() - 1)(random_)];
+    return oneOf(covered, random_);
 }
 
 int16_t EventStorm::partnerOf(int16_t c)
@@ -172,8 +219,9 @@
     for (int16_t other = 1; other <= m.ncarte; ++other) {
         const ImageControl* candidate = form.Img()->element(other);
         // Partners are found by the identity of the shared picture object, not by comparing
-        // pixels.
-        if (other != c && candidate && candidate->picture() == face->picture())
+        // pixels. A partner that is already up is no pair click any more.
+        if (other != c && candidate && candidate->picture() == face->picture()
+            && isCovered(form, m.ncarte, other))
             return other;
     }
     return coveredCard();
@@ -251,11 +299,10 @@
         break;
     }
     case Kind::FaceClick: {
-        int16_t up = 0;
-        // Stops at the first face-up card in index order.
-        for (int16_t c = 1; c <= m.ncarte && up == 0; ++c)
-            up = faceUp(form, c) ? c : 0;
-        const int16_t c = up != 0 ? up : anyCard(m.ncarte);
+        const std::vector<int16_t> up = faceUpCards(form);
+        // pick leaves a face click without a face-up card only when no card is covered either;
+        // any card index is used then.
+        const int16_t c = up.empty() ? anyCard(m.ncarte) : oneOf(up, random_);
         if (real && form.Img()->element(c))
             QTest::mouseClick(form.Img()->element(c), Qt::LeftButton);
         else
